The IniFile tests look at the disk only after the writing store has been closed, so they cannot tell when a file is saved or when its backup is made. A store that saves on closing, or that makes the backup as soon as it opens a damaged file, passes today. The tests should pin down that a write is on disk at once, that a damaged file stays untouched until something is written, and that the backup survives a later write to the repaired file. This matters because the backup is the user's only copy of a damaged file.

The header comment makes a promise about time: a file that cannot be parsed is kept as a backup at the next write. The tests do not check that time. In both tests that write and read back, the writing store lives in an inner block, and the file or its backup is examined only after that block has ended. By then the constructor, the writes and the destructor have all run, so a check on the result cannot say which of them caused it.

For the values, take Port, which is written as -5, and imagine a TIniFile that collects its values and saves them in its destructor. Under the present lines the second store is opened after the first one is gone, so it would read -5 and the test would pass. With a second store opened while the first is still alive, ReadInteger would return its default 0, and the comparison with -5 would fail. On works the same way: it is the last value written, so a store that saves each value one write late would give false there.

For the damaged file, imagine a constructor that copies the file to the .bak path as soon as parsing fails. The present check reads the backup after the block and finds the damaged bytes, so it passes although the copy was made on opening. If I look between the LoadProblem check and WriteString, QFile::exists returns true for the backup path, and the expectation that it is false fails. Comparing the bytes of the original file at the same point also catches a constructor that moves or truncates it.

The rule I want to state is already implied by the program. The header comment says that a write which cannot be saved throws, and WriteString can only throw for a failed save if it attempts the save itself. So expecting the value on disk while the writing store is open asks for nothing new. Likewise, the absence of a backup before a write follows from the words about the next write. I therefore expect every new check to hold with TIniFile as it stands, and only the tests and their comments have to change.

I considered dropping the inner blocks so that the existing reads would run with the first store open. That would lose something, because the reads after closing show that the destructor does not spoil the file. I keep those reads and add a few checks inside the blocks. In the first test, Port and On are enough: the full comparison of the values still follows after the block, and the inner checks are only about when the save happens. The same place can also confirm that the file loads without a problem and that no backup appears for a file that was never damaged.

There is a further case in the damaged-file test. Its last store opens the repaired file and reads "new", but it writes nothing. A store that made a backup at its first write whether or not the load had failed would replace the saved damaged bytes with a healthy copy, and the user would lose what the backup is for. Writing "next" through that last store and comparing the backup with the damaged bytes once more covers this. I do not test a second write through the store that found the damage, because neither the comment nor the present checks say anything about it.

Closing without any write needs a test of its own, since the existing damaged-file test always writes before its first store closes. The new one opens the damaged file, reads a key that the file does not contain, and lets the store go. Afterwards the bytes have to be the same, no backup may exist, and another store has to report the problem again. For the missing key I expect the default "d". I leave out the MainForm line that stands before the broken one, because whether a partly parsed file gives up its good lines is a separate question that these tests do not settle.

The .bak path is now needed in several places, so the fixture gets a small function for it next to File(). Absence is checked with QFile::exists and not with ReadFileBytes, because ReadFileBytes returns an empty array both for a missing file and for an empty one. TemporaryLocation.h already includes QFile, so no further include is needed.

Finally, the header comment should state the two rules that the tests now hold TIniFile to: a write is saved at once, and a file that cannot be parsed stays as it is while it is only read. The rest of that comment remains true, since each test still works in the temporary folder of its own fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile by writing values through one store and reading them through a second one opened
- * on the same path, so what is compared has been through the disk. A file that cannot be parsed is
- * reported by LoadProblem and kept as a backup at the next write, and a write that cannot be saved
+ * on the same path, so what is compared has been through the disk. A write is saved at once, not
+ * when the store closes. A file that cannot be parsed is reported by LoadProblem, stays as it is
+ * while it is only read, and is kept as a backup at the next write. A write that cannot be saved
  * throws. The fixture gives each test its own temporary folder, so the tests share no file.
  */
 #include "IniFile.h"
@@ -18,6 +19,8 @@
     void SetUp() override { ASSERT_TRUE(Temporary.IsValid()); }
 
     QString File() const { return Temporary.Root() + QStringLiteral("/place/form.ini"); }
+    // Where a write keeps the file that could not be parsed.
+    QString Backup() const { return File() + QStringLiteral(".bak"); }
 
     TemporaryLocation Temporary;
 };
@@ -36,6 +39,14 @@
         store.WriteString(QStringLiteral("VM201"), QStringLiteral("Empty"), QString());
         store.WriteInteger(QStringLiteral("VM201"), QStringLiteral("Port"), -5);
         store.WriteBool(QStringLiteral("VM201"), QStringLiteral("On"), true);
+        // The writing store is still open, so a value found here was saved by the write itself and
+        // not on closing.
+        TIniFile second(File());
+        EXPECT_TRUE(second.LoadProblem().isEmpty());
+        EXPECT_EQ(second.ReadInteger(QStringLiteral("VM201"), QStringLiteral("Port"), 0), -5);
+        EXPECT_TRUE(second.ReadBool(QStringLiteral("VM201"), QStringLiteral("On"), false));
+        // The file was never damaged, so there is nothing to keep as a backup.
+        EXPECT_FALSE(QFile::exists(Backup()));
     }
     TIniFile store(File());
     EXPECT_EQ(store.ReadString(QStringLiteral("VM201"), QStringLiteral("MainForm"), {}),
@@ -61,14 +72,40 @@
     {
         TIniFile store(File());
         EXPECT_NE(store.LoadProblem().toStdString().find(File().toStdString()), std::string::npos);
+        // Opening only reports the problem: the file stays, and no backup exists before a write.
+        EXPECT_EQ(ReadFileBytes(File()), damaged);
+        EXPECT_FALSE(QFile::exists(Backup()));
         store.WriteString(QStringLiteral("VM201"), QStringLiteral("MainForm"),
                           QStringLiteral("new"));
+        // The write itself makes the backup, so it is there while the store is still open.
+        EXPECT_EQ(ReadFileBytes(Backup()), damaged);
     }
-    EXPECT_EQ(ReadFileBytes(File() + QStringLiteral(".bak")), damaged);
+    EXPECT_EQ(ReadFileBytes(Backup()), damaged);
     TIniFile store(File());
     EXPECT_TRUE(store.LoadProblem().isEmpty());
     EXPECT_EQ(store.ReadString(QStringLiteral("VM201"), QStringLiteral("MainForm"), {}),
               QStringLiteral("new"));
+    // This file can be parsed, so writing to it must leave the backup of the damaged one alone.
+    store.WriteString(QStringLiteral("VM201"), QStringLiteral("MainForm"), QStringLiteral("next"));
+    EXPECT_EQ(ReadFileBytes(Backup()), damaged);
+}
+
+TEST_F(IniFileTest, ReadingADamagedFileLeavesItAsItIs) {
+    const QByteArray damaged = "[VM201]\nMainForm=1 2 3\n[broken\n";
+    ASSERT_TRUE(WriteFileBytes(File(), damaged));
+    {
+        TIniFile store(File());
+        EXPECT_FALSE(store.LoadProblem().isEmpty());
+        EXPECT_EQ(store.ReadString(QStringLiteral("VM201"), QStringLiteral("Missing"),
+                                   QStringLiteral("d")),
+                  QStringLiteral("d"));
+    }
+    // The store is closed without a write, so there was no reason to touch the file.
+    EXPECT_EQ(ReadFileBytes(File()), damaged);
+    EXPECT_FALSE(QFile::exists(Backup()));
+    // The damage is still there for the next store to report.
+    TIniFile store(File());
+    EXPECT_FALSE(store.LoadProblem().isEmpty());
 }
 
 TEST_F(IniFileTest, AWriteThatCannotBeSavedThrows) {
